The screenshot tool's gallery entries assume that everything they read is there the moment they start. With a library big enough to be sorted on a worker, the photo preview and the video preview can open nothing, and the selection picture can show selection mode with no item selected. The album picture is likewise lost when the photo database arrives after the items. Each of these pictures should appear once its data is in, and at once when the data is already there. The job list's error details should likewise open only once their button is on screen.

The entries concerned are the two previews, the selection, the album and the job list. They all run a function once over the window and read some state in that same call. That works only if the state is complete by then. The table's `true` flag promises the library's items, but several of these functions read things derived from the items, or things that arrive separately from them.

The clearest case is `galleryItems`, which returns `context.library->visible()`. `LibraryProvider` sorts up to `inlineLimit` items, 5000 by default, on the calling thread and hands a larger list to a worker. While `pending()` is true, `visible()` answers with the list shown last. For a library that was just opened, that list is probably empty.

Take a library of 12,000 items whose order is still being worked out. Under the present lines `previewFirst` gets an empty list, its loop has nothing to compare, and the function returns without calling `showPreviewDialog`. The selection entry sets `selectionMode` to true and then walks `mid(0, 3)` of the same empty list, so nothing is toggled. Neither entry tries again, and the picture quietly shows something other than what its name says.

With the new lines the same library makes the first check fail, and a timer repeats it every 100 ms. Once the worker has finished, the preview opens on the first matching item with the full list to page through, and the selection entry toggles the first three items. With 200 items the order is computed inline, so the first check succeeds and everything happens in the same call as today. That matters because anything that opens these entries on a small library may rely on the synchronous result.

The album entry has a similar gap. It returns when `c.device->photoDb` is empty, which cannot tell a database that will never come from one that is still being read. A `PhotoDatabase` is made on a worker thread and then handed to the UI thread, so it can probably arrive after the items. Waiting for it covers the late case. If it never comes, no album opens, which is also today's outcome.

The file already contains a pattern for waiting. The job list creates a `QTimer` parented to the window, checks every 100 ms whether all jobs have finished, and then stops the timer and acts. I generalise that into `whenReady`, which takes a condition and an action, instead of writing a second and third timer next to it. The first check runs before any timer exists, which is what keeps the ready case synchronous.

I considered reacting to the change notifications of the library and the device instead. Each entry would then need its own connection, and the job list would have to follow several jobs as well as the widgets built from them. A short poll treats all these conditions alike, and its cost hardly matters in a tool that takes pictures.

The gallery condition has one subtlety. `pending()` alone is not enough, because it can be false simply because nobody has asked for the new order yet. The condition therefore calls `visible()` first, which should start the ordering when it is due, and reads `pending()` afterwards. The action then takes its own copy of the list. The preview and the selection loop both work on that copy, whatever the provider does to its cache while items are toggled.

Deferring the preview raises a lifetime problem. `previewFirst` takes its types as a `std::initializer_list`, whose backing array belongs to the call expression and is gone by the time a timer fires. Capturing it would leave the lambda reading dead storage. I change the parameter to `QList<MediaType>`, which owns its values. The braces at the call sites still convert, and `contains` replaces the `std::find` over the types.

The other captures are safe for reasons that the job list already relies on. The timer is a child of the window, so no check runs after the window is gone and a captured `w` stays valid. `AppContext` is copied into the closures; `requireUpdate` already takes it by value, so copying it is normal here. The timer is stopped before the action runs, so a later tick cannot open the same dialog twice.

The job list needs slightly more than a move to the helper. Today its timer stops as soon as every job has a `finishedAt`, even if no visible `jobDetailsToggle` exists at that moment, and then the details stay closed. The helper's immediate first check would make that gap easier to hit. The condition therefore also requires at least one visible toggle, and the action clicks the visible ones as before.

The job list and the album also find the shell in two different ways, one by the object name `appShell` and one by walking the child widgets with `dynamic_cast`. Both entries are being reworked, so I give them a single `findShell`. I keep the search by type, because `AppShell` declares no `Q_OBJECT` and the type is what both callers actually need.

I set no upper limit on the wait. The job list has none today, and copying a large camera roll can take an unpredictable time, so a limit could lose a picture that works now. The remaining dependency is that the tool allows some time before it takes the picture. It probably does, since the job list already acts late, but that still has to be checked for very large libraries. No entry name changes, so the tool's usage text stays correct.

A test should lower `inlineLimit` below the number of items in a small library, open the preview entry, and expect a `PreviewDialog` after the event loop has run for a while. The same setup should leave three paths in `selected` for the selection entry. A second case should keep the default limit and expect the preview without a wait on the timer. For the album, a test can open the entry with no database, set one later, and expect the album's gallery to follow.

@@ -23,9 +23,29 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs open once ready holds: at once when it holds already, else as soon as a look every 100 ms finds that it
+// does. The looks end with the window; what never gets ready leaves the picture without what open shows.
+void whenReady(QWidget *w, std::function<bool()> ready, std::function<void()> open) {
+    if (ready()) {
+        open();
+        return;
+    }
+    auto *watch = new QTimer(w);
+    QObject::connect(watch, &QTimer::timeout, w, [watch, ready = std::move(ready), open = std::move(open)] {
+        if (!ready())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        open();
+    });
+    watch->start(100);
+}
 
 // What a copy from the gallery hands the copy engine: the library's items without the live photos' paired
 // videos (they go with their photos), in the order they were read.
@@ -53,6 +73,14 @@
     c.transfers->enqueue(cameraRoll(c), TransferOptions{.destination = folder + "/all"});
 }
 
+// The window's shell, null when it has none. It has no meta-object of its own: found by its type.
+AppShell *findShell(QWidget *w) {
+    for (QWidget *child : w->findChildren<QWidget *>())
+        if (auto *shell = dynamic_cast<AppShell *>(child))
+            return shell;
+    return nullptr;
+}
+
 // Whether any item of the library is in album.
 bool hasItems(const Album &album, const AppContext &c) {
     if (!c.device->items)
@@ -63,20 +91,29 @@
     return false;
 }
 
-// What the gallery lists (live photos' paired videos left out), in its order.
-MediaList galleryItems(const AppContext &context) {
-    return context.library->visible();
+// Hands open what the gallery lists (live photos' paired videos left out), in its order, once that order
+// stands: a big library is put in order on a worker, and until then the gallery has the list shown last.
+void withGalleryItems(QWidget *w, const AppContext &c, std::function<void(const MediaList &)> open) {
+    const auto ready = [c] {
+        c.library->visible(); // asking for the list starts the work on its order
+        return !c.library->pending();
+    };
+    whenReady(w, ready, [c, open = std::move(open)] {
+        const MediaList items = c.library->visible();
+        open(items);
+    });
 }
 
 // The preview of the gallery's first item of one of the types, with the gallery's list to page through.
-void previewFirst(QWidget *w, const AppContext &c, std::initializer_list<MediaType> types) {
-    const MediaList items = galleryItems(c);
-    for (const MediaItemPtr &item : items) {
-        if (std::find(types.begin(), types.end(), item->type) != types.end()) {
-            showPreviewDialog(w, c, item, items);
-            return;
+void previewFirst(QWidget *w, const AppContext &c, const QList<MediaType> &types) {
+    withGalleryItems(w, c, [w, c, types](const MediaList &items) {
+        for (const MediaItemPtr &item : items) {
+            if (types.contains(item->type)) {
+                showPreviewDialog(w, c, item, items);
+                return;
+            }
         }
-    }
+    });
 }
 
 // The folder picker of our own as Browse opens it, in a folder of the run's own home with a few sub-folders
@@ -118,7 +155,9 @@
 
 // One line per dialog, e.g.
 //     {"shortcuts", {[](QWidget *w, const AppContext &) { showShortcutsDialog(w); }}},
-// with true after the function when it reads the library's items. Besides the dialogs: two states of the
+// with true after the function when it reads the library's items, and with whenReady around what has to wait
+// for more than them: the gallery's order, the photo database, the end of a job.
+// Besides the dialogs: two states of the
 // floating bars (a selection in the gallery, a finished copy job), the copy jobs over a section and on the
 // transfers screen, and an album's gallery.
 const std::map<QString, ScreenshotDialog> &screenshotDialogs() {
@@ -154,21 +193,29 @@
         {"jobs_list",
          {[](QWidget *w, const AppContext &c) {
               enqueueJobs(c);
-              if (auto *shell = dynamic_cast<AppShell *>(w->findChild<QWidget *>(QStringLiteral("appShell"))))
+              if (AppShell *shell = findShell(w))
                   shell->_go(AppSection::transfers);
-              // The failed job's details open once both jobs have ended (its errors are in then).
-              auto *watch = new QTimer(w);
-              QObject::connect(watch, &QTimer::timeout, w, [w, watch, transfers = c.transfers] {
-                  for (const TransferJobPtr &job : transfers->jobs())
-                      if (!job->finishedAt())
-                          return;
-                  watch->stop();
-                  watch->deleteLater();
+              // The failed job's details open once both jobs have ended (its errors are in then) and the list
+              // shows the button that opens them.
+              const auto toggles = [w] {
+                  QList<QPushButton *> shown;
                   for (auto *toggle : w->findChildren<QPushButton *>(QStringLiteral("jobDetailsToggle")))
                       if (toggle->isVisible())
+                          shown << toggle;
+                  return shown;
+              };
+              whenReady(
+                  w,
+                  [toggles, transfers = c.transfers] {
+                      for (const TransferJobPtr &job : transfers->jobs())
+                          if (!job->finishedAt())
+                              return false;
+                      return !toggles().isEmpty();
+                  },
+                  [toggles] {
+                      for (QPushButton *toggle : toggles())
                           toggle->click();
-              });
-              watch->start(100);
+                  });
           },
           true}},
         {"preview",
@@ -179,10 +226,12 @@
         {"preview_video",
          {[](QWidget *w, const AppContext &c) { previewFirst(w, c, {MediaType::video}); }, true}},
         {"selection",
-         {[](QWidget *, const AppContext &c) {
-              c.library->selectionMode = true;
-              for (const MediaItemPtr &item : galleryItems(c).mid(0, 3))
-                  c.library->toggle(*item);
+         {[](QWidget *w, const AppContext &c) {
+              withGalleryItems(w, c, [library = c.library](const MediaList &items) {
+                  library->selectionMode = true;
+                  for (const MediaItemPtr &item : items.mid(0, 3))
+                      library->toggle(*item);
+              });
           },
           true}},
         {"transfer_bar",
@@ -192,20 +241,22 @@
               c.transfers->enqueue(cameraRoll(c).mid(0, 4), TransferOptions{.destination = target});
           },
           true}},
-        // Not a dialog: the gallery of the first of the user's albums that holds items of the library.
+        // Not a dialog: the gallery of the first of the user's albums that holds items of the library, once the
+        // photo database is in.
         {"album",
          {[](QWidget *w, const AppContext &c) {
-              AppShell *shell = nullptr; // no meta-object of its own: found by its type
-              for (QWidget *child : w->findChildren<QWidget *>())
-                  if (!shell)
-                      shell = dynamic_cast<AppShell *>(child);
-              if (!shell || !c.device->photoDb)
-                  return;
-              for (const Album &album : c.device->photoDb->albums)
-                  if (album.id > 0 && hasItems(album, c)) {
-                      shell->_openAlbum(album.id);
-                      return;
-                  }
+              whenReady(
+                  w, [c] { return bool(c.device->photoDb); },
+                  [w, c] {
+                      AppShell *shell = findShell(w);
+                      if (!shell)
+                          return;
+                      for (const Album &album : c.device->photoDb->albums)
+                          if (album.id > 0 && hasItems(album, c)) {
+                              shell->_openAlbum(album.id);
+                              return;
+                          }
+                  });
           },
           true}},
     };
